A path in the system's volume form, "\\?\Volume{GUID}\...", is not recognised as lying on a file system, so files on a volume without a drive letter are treated like devices. Accept such paths, while the bare volume name without its trailing backslash stays a device.

on_a_file_system decides whether a long-form path names a file or folder that can be opened without side effects. After the "\\?\" prefix it accepts two shapes: "UNC\" and a drive letter followed by a colon and a backslash. Windows has a third, "Volume{GUID}\", which is the stable way to reach a volume that has no drive letter. For "\\?\Volume{0a1b2c3d-0000-0000-0000-100000000000}\a.bin" the function returns false today, because rest[1] is 'o' and not a colon. The file identity lookup returns nothing when this function says false, and the metadata query most likely classes such a path as Other, so an ordinary file there is handled as if it were a device.

Accepting anything that starts with "Volume{" would be too loose. "\\?\Volume{0a1b2c3d-0000-0000-0000-100000000000}" without a final backslash names the volume device itself, not its root folder, and must still give false. The check therefore has to cover the whole name, including the closing brace and the backslash after it. I compare against a fixed 45-character shape in which '#' stands for a hex digit, which keeps the dash positions readable without separate index arithmetic. The bare name is 44 characters long, so the length test rejects it, while the a.bin path matches all 45 positions and gives true.

Hex digits are accepted in either case, just as drive letters are. The word "Volume" must match exactly, in line with the exact match on "UNC\". A malformed GUID, or one with a dash out of place, still gives false. The drive and share checks keep their conditions, so paths they accept today remain accepted. The comment above the function lists the accepted shapes and needs the new one.

A test should pin down true for a file under a volume path and for the volume root with its backslash, and false for the bare volume name and for a name with a non-hex character in the GUID. It can do so with strings alone, since the function never touches the disk.

@@ -18,13 +18,28 @@
 constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
 constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
 
+// A volume by its GUID, '#' for a hex digit. The last backslash counts: without it the path names
+// the volume's device, not its root folder.
+constexpr std::wstring_view VOLUME_SHAPE = L"Volume{########-####-####-####-############}\\";
+
+bool starts_with_volume(std::wstring_view rest) {
+  if (rest.size() < VOLUME_SHAPE.size()) return false;
+  for (std::size_t i = 0; i < VOLUME_SHAPE.size(); ++i) {
+    const wchar_t c = rest[i];
+    const bool hex = (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+    if (VOLUME_SHAPE[i] == L'#' ? !hex : c != VOLUME_SHAPE[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// "\\?\C:\..." or "\\?\UNC\server\share\...": a path on a file system, not a device or pipe.
+// "\\?\C:\...", "\\?\UNC\server\share\..." or "\\?\Volume{GUID}\...": a path on a file system, not
+// a device or pipe.
 bool on_a_file_system(std::wstring_view path) {
   if (!path.starts_with(EXTENDED_PREFIX)) return false;
   const std::wstring_view rest = path.substr(EXTENDED_PREFIX.size());
-  if (rest.starts_with(L"UNC\\")) return true;
+  if (rest.starts_with(L"UNC\\") || starts_with_volume(rest)) return true;
   return rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\' &&
          ((rest[0] >= L'A' && rest[0] <= L'Z') || (rest[0] >= L'a' && rest[0] <= L'z'));
 }
